In the productivity sheet, the result of an action can turn up in the wrong place. If the user changes section while a reminder is being created, a row action is running or a chat is being opened, its error or hint appears under the new section, that section reloads, or the sheet closes. These outcomes should stay with the section they came from.

Within one section, the list must reflect a finished action even if another load was already running. A notice switch flipped while the list loads should not be set back by that load's reply.

The comment at the top of the file says how late replies are handled today. `m_loadSerial` lets only the latest load apply its reply, and `m_presentation` drops the results of actions started before the sheet was last opened. That gives loads a precise rule and actions a coarse one. An action knows whether the sheet was reopened, but it does not know whether the user has moved to another section of the same opening.

The gap shows in `runRowAction`. It stores `m_presentation`, awaits the request and then compares only that number. Suppose the user chooses a document and switches to the search section before the reply comes. The presentation is still the same, so `setInfo(success)` puts the document hint under the search controls. A failure does the same with its error text, and with `reload` set the method also starts a load for whatever section is current by then.

`runCreateReminder` has the same weakness after its wait. It does check the section before it clears the field, but the error and the reload are guarded by `presentation != m_presentation` alone. `runOpenChat` is the third case: it emits `closeRequested` if the sheet was not reopened, even when the user has meanwhile turned to another section and is working there.

The second problem is the opposite one, where an outcome that does belong on screen gets lost. After success both methods call `runLoad(false)`, and `runLoad` returns at once when `m_busy` is set and `force` is not. The load that is running was sent before the action's reply arrived, so the service may have answered it before the change took effect. Its reply can then be the last thing the list shows, although it lacks the new reminder or still contains the deleted one.

Take the reminders section with a load running under serial 4 when the reply to a new reminder arrives. At present `runLoad(false)` sees `m_busy` as true and returns, and reply 4, which may not contain the reminder, fills the list. With `runLoad(true)` the guard lets the call through and the serial becomes 5. Reply 4 is then stale by the existing rule, and the list comes from a request sent after the reminder was accepted.

The third problem concerns the two notice switches. When a reply carries `preferences`, `runLoad` assigns every Boolean `news` and `promos` from it, even if the user has moved that switch since the load was sent. If a load goes out while `m_promos` is false, the user turns the switch on, and the reply then says `promos` is false, `setPromos(false)` undoes the user's choice. A save sends `m_news` and `m_promos` as they stand, so a later save could carry the value that was set back without the user noticing.

For the actions I introduce a small value type, `ActionOrigin`, that holds the presentation number and the section. Each coroutine takes one before its wait and compares it with a fresh one afterwards. I prefer this to incrementing `m_presentation` on a section change. That counter means "the sheet was opened again", and incrementing it would also discard the outcome for a user who leaves a section and returns before the reply. With the comparison by value, such a user still gets the error or the reload, because the section it belongs to is on screen again.

The origin is built by a plain function instead of a braced initializer inside the coroutine. The comment above the helpers says that the coroutines cannot hold braced lists with GCC 12, so I follow the same route as `reminderBody` and `preferencesBody`. The two comparisons that follow a wait directly still test `self` first, because the members may only be read while the view model exists.

Dropping an error once the user has left the section needs some justification, since an error is information. The status line is shared by the sections, so the text would read as a failure of the section now on screen. A reminder that failed also keeps its text, because the field is cleared only when `reply` holds a value. The contract in the header already says that a late reply of another section is dropped, so the actions now follow the rule that loads obey.

Forcing the reload does not weaken the rule that a running load wins for an ordinary `load()`. Only the two reloads that follow a successful action change, and both now run only when the origin still matches, so they always load the section the action came from. The cost is an occasional extra request when an action finishes during a load. I accept it, because the alternative is a list that may contradict what the user has just done.

For the switches, `runLoad` remembers `m_news` and `m_promos` when it is sent and applies each reply value only if that switch still has the remembered value. In the example, `promosBefore` is false and `m_promos` is true when the reply says false, so the switch stays on. If the user touches nothing, both values are equal and the reply is applied as before. The switches are judged separately, so flipping `promos` does not stop `news` from following the service.

This comparison covers the wait of a load and not the wait of a save. A switch moved after a save is sent but before its reload starts is remembered in its new position, so the reload's reply may still change it. Closing that as well would need a record of outstanding saves, which is state the class does not have. When the second switch has a save of its own, that save now always ends in a fresh load as long as it succeeds in the same section, so the switches settle on what the service stored.

Reading the reply moves into `replyPreference`, which returns an empty optional when `preferences` is not an object or the member is not a Boolean. This keeps the present leniency: a reply such as `{"preferences": {"news": 1}}` leaves both switches alone. It also keeps the condition in `runLoad` down to two questions, namely whether the reply has a value and whether the user has left the switch untouched.

Tests should pin each rule with a reply held back by the fake service. One holds a failing row action, changes section and expects the status line to stay free of that error. Another holds a load, completes a reminder and expects the older reply not to fill the list. A third flips `promos` during a load and expects it to stay on while `news` still follows the reply. Opening a chat needs a case where a section change in the meantime yields no `closeRequested`. The existing calls that stay in one section, such as `runRowAction` with the document path or `runSavePreferences` after `setPromos(true)`, should behave as they do now when no load is running.

@@ -2,9 +2,12 @@
  * Drives the productivity sheet. The section, the shared search/reminder text and the reminder
  * time are copied into the client's UtilityDrafts on every change, and present restores them when
  * the sheet opens. Every request goes through client()->utility as a detached coroutine.
- * m_loadSerial lets only the latest load apply its reply, and m_presentation drops the results of
- * actions started before the sheet was last opened. Loads fill the UtilityRowModel; row actions
- * send their request and then usually reload.
+ * m_loadSerial lets only the latest load apply its reply. An action's outcome belongs to the
+ * opening and the section it was started in: an ActionOrigin taken before the wait is compared
+ * after it, and the outcome is dropped once the user has moved on. Loads fill the
+ * UtilityRowModel. An action that changes its list reloads it afterwards, in place of a load
+ * still running, which may have been answered before the change. The notice switches follow a
+ * reply only while the user has not moved them since that load was sent.
  */
 #include "utilityviewmodel.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vexa {
 
 using namespace utility;
@@ -63,6 +68,35 @@
 QByteArray postMethod()
 {
     return QByteArrayLiteral("POST");
+}
+
+// Where an action was started: which opening of the sheet, and which section of it. Its outcome
+// is shown, and the list reloaded, only while both are the same. Leaving a section and coming
+// back before the reply counts as the same place, as that section is on screen again.
+struct ActionOrigin {
+    quint64 presentation = 0;
+    QString mode;
+
+    bool operator==(const ActionOrigin &) const = default;
+};
+
+// A function for the same reason as the bodies above: the braced list stays out of the coroutines.
+ActionOrigin actionOrigin(quint64 presentation, const QString &mode)
+{
+    return {presentation, mode};
+}
+
+// One switch of a notices reply; empty when the reply has no preferences, or when this member of
+// them is missing or not a Boolean.
+std::optional<bool> replyPreference(const QJsonObject &reply, QLatin1String name)
+{
+    const QJsonValue preferences = reply.value(QLatin1String("preferences"));
+    if (!preferences.isObject())
+        return std::nullopt;
+    const QJsonValue value = preferences.toObject().value(name);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 QString localPath(const QUrl &file)
@@ -191,6 +225,8 @@
 
 QCoro::Task<> UtilityViewModel::runLoad(bool force)
 {
+    // A section change and the reload after an action are forced: the load running then was asked
+    // for another section, or may have been answered before the action took effect.
     if (m_busy && !force)
         co_return;
     // The serial is taken before any early return, so even a too-short search makes an earlier
@@ -199,6 +235,10 @@
     // Copied so the reply is read for the section it was requested for, even if the mode changes
     // during the wait.
     const QString mode = m_mode;
+    // The switches as they stand when the load is sent. One that differs after the wait was moved
+    // by the user, whose choice is newer than the reply.
+    const bool newsBefore = m_news;
+    const bool promosBefore = m_promos;
     setBusy(true);
     setInfo(QString());
 
@@ -239,15 +279,14 @@
     m_rows->setRows(rows);
     if (rows.isEmpty())
         setInfo(nothingYetText());
-    const QJsonValue preferences = reply->value(QLatin1String("preferences"));
-    if (preferences.isObject()) {
-        // A member that is missing or not a Boolean leaves its switch as it is.
-        const QJsonObject object = preferences.toObject();
-        if (object.value(QLatin1String("news")).isBool())
-            setNews(object.value(QLatin1String("news")).toBool());
-        if (object.value(QLatin1String("promos")).isBool())
-            setPromos(object.value(QLatin1String("promos")).toBool());
-    }
+    // Each switch is judged on its own: it stays as it is when the reply has no Boolean for it, and
+    // also when the user moved it during the wait.
+    const std::optional<bool> replyNews = replyPreference(*reply, QLatin1String("news"));
+    if (replyNews && m_news == newsBefore)
+        setNews(*replyNews);
+    const std::optional<bool> replyPromos = replyPreference(*reply, QLatin1String("promos"));
+    if (replyPromos && m_promos == promosBefore)
+        setPromos(*replyPromos);
 }
 
 void UtilityViewModel::createReminder()
@@ -260,9 +299,9 @@
     if (m_creatingReminder)
         co_return; // a second press while the first is on its way would make a second reminder
     setCreatingReminder(true);
-    // Captured before the wait so that a reopening of the sheet, or an edit of the text, during
-    // the request can be detected afterwards.
-    const quint64 presentation = m_presentation;
+    // Captured before the wait so that a reopening of the sheet, a change of section or an edit of
+    // the text during the request can be detected afterwards.
+    const ActionOrigin origin = actionOrigin(m_presentation, m_mode);
     const QString text = m_query;
     QPointer<UtilityViewModel> self(this);
     auto reply = co_await client()->utility(remindersPath(), reminderBody(text, m_when));
@@ -276,16 +315,19 @@
         // when the sheet was closed meanwhile (its texts are kept for the next opening).
         setQuery(QString());
     }
-    // Only the current opening shows the error or reloads; the flag reset and the query clearing
-    // above run either way.
-    if (presentation != m_presentation)
+    // The error is shown, or the list reloaded, only in the opening and the section the reminder
+    // was made in; the flag reset and the query clearing above run either way. Under another
+    // section the error would read as that section's own, and its list shows no reminders to bring
+    // up to date.
+    if (origin != actionOrigin(m_presentation, m_mode))
         co_return;
     if (!reply) {
         setInfo(describe(reply.error()));
         co_return;
     }
-    // This is a plain reload, so it is skipped while another load is running.
-    co_await runLoad(false);
+    // Forced: a load still running was sent before this reply came, so it may list the reminders
+    // without the new one. The new load takes the next serial, which makes that reply stale.
+    co_await runLoad(true);
 }
 
 const UtilityRow *UtilityViewModel::row(int index) const
@@ -307,12 +349,13 @@
     const UtilityRow *hit = row(index);
     if (!hit || !hit->chatID)
         co_return;
-    const quint64 presentation = m_presentation;
+    const ActionOrigin origin = actionOrigin(m_presentation, m_mode);
     QPointer<UtilityViewModel> self(this);
     co_await client()->selectChat(*hit->chatID);
-    if (!self || presentation != m_presentation)
-        co_return;
-    // The sheet asks to close only if it was not reopened while the chat was being selected.
+    if (!self || origin != actionOrigin(m_presentation, m_mode))
+        co_return;
+    // The sheet asks to close only if it was neither reopened nor turned to another section while
+    // the chat was being selected: a user who has gone on working in it keeps it.
     Q_EMIT closeRequested();
 }
 
@@ -349,16 +392,17 @@
                         QString(), true));
 }
 
-// Shared by the row actions and savePreferences. It sends the request, ignores the outcome if the
-// sheet was reopened meanwhile, shows either the error or the success text, and reloads when
-// asked.
+// Shared by the row actions and savePreferences. It sends the request and ignores the outcome if
+// the sheet was reopened or shows another section by then: the status line and the list are that
+// section's, and coming back to this one loads its rows anew. Otherwise it shows either the error
+// or the success text, and reloads when asked.
 QCoro::Task<> UtilityViewModel::runRowAction(int, QString path, QJsonObject body, QByteArray method,
                                              QString success, bool reload)
 {
-    const quint64 presentation = m_presentation;
+    const ActionOrigin origin = actionOrigin(m_presentation, m_mode);
     QPointer<UtilityViewModel> self(this);
     auto reply = co_await client()->utility(path, body, method);
-    if (!self || presentation != m_presentation)
+    if (!self || origin != actionOrigin(m_presentation, m_mode))
         co_return;
     if (!reply) {
         setInfo(describe(reply.error()));
@@ -366,8 +410,11 @@
     }
     if (!success.isEmpty())
         setInfo(success);
-    if (reload)
-        co_await runLoad(false);
+    if (!reload)
+        co_return;
+    // Forced, as after a new reminder: the reply of a load sent before the action ended may still
+    // show the rows as they were, so it must not be the last word on the list.
+    co_await runLoad(true);
 }
 
 void UtilityViewModel::savePreferences()
@@ -377,8 +424,8 @@
 
 QCoro::Task<> UtilityViewModel::runSavePreferences()
 {
-    // Sends the switches as they are now; the reload that follows may set them again from the
-    // reply's preferences.
+    // Sends the switches as they are now. The reload that follows may set them again from the
+    // reply's preferences, except for a switch the user moves while that reload is running.
     co_await runRowAction(-1, preferencesPath(), preferencesBody(m_news, m_promos), postMethod(),
                           QString(), true);
 }
